The input tests for the styled buttons build their buttons only as TsBitBtn. TsButton declares the clicking, the dialog keys and the default-button state, and TsBitBtn inherits them, yet no mouse or keyboard case drives a plain TsButton. A regression that shows only on the plain class would pass unnoticed.

Run the mouse, keyboard, queued-release and freed-button cases for both classes, with the class readable in the name of a failing test. Also cover a form that holds one button of each class, where the two must agree on which one Enter, Esc and Space click.

The fixture's Add gets its button from CreateFormButton, which returns a TsBitBtn, and then gives it bounds, a caption and a handler that records the button's name in clicks_. The mouse, keyboard, Enter and freed-button cases all take their buttons from Add and hold them as TsBitBtn pointers. Whatever they prove about clicking, they prove on the glyph class alone.

That is a gap because the behaviour under test belongs to the base. SetDefault, SetCancel, SetModalResult, Active and Click are declared in TsButton, and so are its overrides of Dispatch and MouseDown. TsBitBtn adds the glyph and its settings. The forms of the program place both classes, so a plain TsButton deserves the same one-click guarantees and the same checks on them.

The simplest idea is to copy each case for TsButton. I reject it because the freed-button case alone has a table of paths, and two copies of it would soon drift apart. A loop over the classes inside each body is no better: the form, the focus and clicks_ would carry over from the first class to the second, and a failure would not say which class broke.

Typed tests would separate the runs, but their bodies become templates, so every use of form_ and clicks_ would need this-> in front of it. A value-parameterized fixture suits this code better. ButtonInput derives from Buttons, takes a ButtonClass as its parameter, and the bodies keep reading as they do now. They only need TsButton, so the pointers widen to that type and the checks stay word for word.

I keep Buttons itself unparameterized. Cases that need glyphs or image lists depend on settings that only TsBitBtn makes public, and running them for a plain button would not compile. A derived fixture lets each case choose, and GoogleTest wants TEST_P on a fixture with a parameter anyway.

Add and the new helper need the same placing and counting, so I move those three statements into Place, which takes a TsButton. Add still calls CreateFormButton and still returns a TsBitBtn, so its other uses get the same button as before. AddOf returns Add's result for kBit. For kPlain it builds a TsButton through ui::CreateChild, which creates it with its owner, names it and sets its parent.

One difference needs care. A TsFading starts with Enabled true, whereas the buttons made for the forms probably have their fading off. A plain button left alone could start its fade timer as soon as the driver moves the mouse over it, and the two runs would then differ in more than the class. AddOf therefore calls SetEnabled(false) on the plain button's Fading. Other look settings that CreateFormButton may apply should not affect clicks.

Take the mouse case as a first example. With the present lines it runs once, on a TsBitBtn named Press at x 10, and a press followed by a release outside leaves clicks_ empty. With the new lines it runs twice, once on a TsButton and once on a TsBitBtn, each at the same position on a fresh form. Both runs must end that step with an empty clicks_, and both must record Press once after Driver::Click.

The freed-button case needs a little more than a new first line. Its Press alias takes a TsBitBtn pointer, and so does every lambda stored in it, so all of them change to TsButton together. The handler frees the sender through a dynamic_cast to ui::TComponent, which works for either class. When a path has freed the whole form, the loop calls SetUp again, and ButtonInput inherits that from Buttons unchanged.

Running each class alone still leaves out one situation, which is a form that holds both. Which button Enter clicks depends on every button reacting when the focus moves to another one, and nothing in the per-class runs shows a TsButton giving way to a TsBitBtn or the reverse. I add a case for it. Because it is parameterized too, the default button is the plain one in one run and the glyph one in the other.

Here is that case as a second example. Mine is the default with mrOk, Theirs has Cancel set, and the edit holds the focus. Enter should give clicks_ the value Mine and the form the result mrOk. Esc should then make it Mine, Theirs and set the result to mrNone, because Theirs has no result of its own and Click stores even 0. The present lines hold no such check, since every button they place is a TsBitBtn.

The rest of the case moves the focus and then the default. With Theirs focused, it is Active but not IsActiveDefault, since it is not a default button, and Enter clicks it instead of Mine. With Mine focused, Space clicks Mine, while Esc still reaches Theirs. Finally the edit takes the focus again, Default moves from Mine to Theirs, and Enter has to follow it. I also compare the two ClassName values, so a mistake in AddOf cannot quietly turn this into a test of one class.

The parameter needs a readable label, because GoogleTest would otherwise number the runs. ClassLabel returns TsButton or TsBitBtn, so a failure shows up under BothClasses/ButtonInput with the class at the end. The converted cases no longer run under the suite name Buttons, so any script that filters on the old names would have to be checked. The instantiation stands right after the fixture, which GoogleTest allows even though the cases come later.

No production code changes, and I expect both classes to pass, since TsBitBtn overrides neither Click nor the message handling. What still has to be confirmed by running is that a TsButton built without CreateFormButton paints without trouble once its form shows, as these cases pump messages with the form visible. If the plain run fails there while the glyph run passes, that is precisely the kind of difference these cases are meant to expose.

@@ -43,10 +43,14 @@
   // A form button at (x, 20) counting its clicks.
   TsBitBtn* Add(const char* name, int x) {
     TsBitBtn* b = CreateFormButton(form_.get(), form_.get(), name);
+    Place(b, name, x);
+    return b;
+  }
+  // Puts b at (x, 20) with its name as the caption and counts its clicks.
+  void Place(TsButton* b, const char* name, int x) {
     b->SetBounds(x, 20, 75, 25);
     b->SetCaption(name);
     b->OnClick = [this, b](ui::TObject*) { clicks_.push_back(b->Name()); };
-    return b;
   }
   // An edit below the buttons, to hold the focus away from them.
   ui::TEdit* AddEdit() {
@@ -63,6 +67,33 @@
 };
 
 using Clicks = std::vector<std::string>;
+
+// The two button classes the forms place.
+enum class ButtonClass { kPlain, kBit };
+
+// The input cases: clicks, dialog keys and the default button belong to
+// TsButton, so they run for it and for the TsBitBtn derived from it.
+class ButtonInput : public Buttons, public ::testing::WithParamInterface<ButtonClass> {
+ protected:
+  // A counting button of the given class at (x, 20).
+  TsButton* AddOf(ButtonClass kind, const char* name, int x) {
+    if (kind == ButtonClass::kBit) return Add(name, x);
+    auto* b = ui::CreateChild<TsButton>(form_.get(), form_.get(), name);
+    b->sStyle().BtnEffects().Fading().SetEnabled(false);  // as the form buttons
+    Place(b, name, x);
+    return b;
+  }
+  // One of the class under test.
+  TsButton* AddButton(const char* name, int x) { return AddOf(GetParam(), name, x); }
+};
+
+// Names each run after its class.
+std::string ClassLabel(const ::testing::TestParamInfo<ButtonClass>& info) {
+  return info.param == ButtonClass::kPlain ? "TsButton" : "TsBitBtn";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothClasses, ButtonInput, ::testing::Values(ButtonClass::kPlain, ButtonClass::kBit),
+                         ClassLabel);
 
 TEST_F(Buttons, NewButtonsCarryTheirSizesKindsAndBoundedValues) {
   auto* control = Create<TsButtonControl>(form_.get());
@@ -196,8 +227,8 @@
   }
 }
 
-TEST_F(Buttons, MousePressClicksOnceOnARelease) {
-  TsBitBtn* b = Add("Press", 10);
+TEST_P(ButtonInput, MousePressClicksOnceOnARelease) {
+  TsButton* b = AddButton("Press", 10);
   int downs = 0;
   b->OnMouseDown = [&](ui::TObject*, ui::TMouseButton, ui::TShiftState, int, int) { ++downs; };
   Show();
@@ -237,9 +268,9 @@
   EXPECT_TRUE(clicks_.empty());
 }
 
-TEST_F(Buttons, KeysClickTheRightButtonOnce) {
-  TsBitBtn* ok = Add("Ok", 10);
-  TsBitBtn* cancel = Add("Cancel", 100);
+TEST_P(ButtonInput, KeysClickTheRightButtonOnce) {
+  TsButton* ok = AddButton("Ok", 10);
+  TsButton* cancel = AddButton("Cancel", 100);
   ui::TEdit* edit = AddEdit();
   ok->SetDefault(true);
   ok->SetModalResult(ui::mrOk);
@@ -290,8 +321,62 @@
   EXPECT_EQ(clicks_, (Clicks{"Ok", "Cancel"}));
 }
 
-TEST_F(Buttons, EnterWithItsReleaseQueuedClicksOnce) {
-  TsBitBtn* ok = Add("Ok", 10);
+// One button of each class on a form: they agree on which one a key clicks,
+// whichever class the default button has.
+TEST_P(ButtonInput, SharesTheKeysWithAButtonOfTheOtherClass) {
+  const ButtonClass other = GetParam() == ButtonClass::kPlain ? ButtonClass::kBit : ButtonClass::kPlain;
+  TsButton* mine = AddButton("Mine", 10);
+  TsButton* theirs = AddOf(other, "Theirs", 100);
+  ui::TEdit* edit = AddEdit();
+  EXPECT_NE(mine->ClassName(), theirs->ClassName());
+  mine->SetDefault(true);
+  mine->SetModalResult(ui::mrOk);
+  theirs->SetCancel(true);
+  Show();
+
+  // The focus on neither: Enter goes to the default, Esc to the other.
+  edit->SetFocus();
+  EXPECT_TRUE(mine->IsActiveDefault());
+  EXPECT_FALSE(theirs->Active());
+  Driver::PressKey(ui::VK_RETURN);
+  EXPECT_EQ(clicks_, Clicks{"Mine"});
+  EXPECT_EQ(form_->ModalResult(), ui::mrOk);
+  Driver::PressKey(ui::VK_ESCAPE);
+  EXPECT_EQ(clicks_, (Clicks{"Mine", "Theirs"}));
+  EXPECT_EQ(form_->ModalResult(), ui::mrNone);
+
+  // The focused button takes Enter from a default of the other class.
+  clicks_.clear();
+  theirs->SetFocus();
+  EXPECT_TRUE(theirs->Active());
+  EXPECT_FALSE(theirs->IsActiveDefault());
+  EXPECT_FALSE(mine->Active());
+  Driver::PressKey(ui::VK_RETURN);
+  EXPECT_EQ(clicks_, Clicks{"Theirs"});
+
+  // Space stays with the focused button, Esc still finds the other.
+  clicks_.clear();
+  mine->SetFocus();
+  EXPECT_TRUE(mine->IsActiveDefault());
+  EXPECT_FALSE(theirs->Active());
+  Driver::PressKey(ui::VK_SPACE);
+  Driver::PressKey(ui::VK_ESCAPE);
+  EXPECT_EQ(clicks_, (Clicks{"Mine", "Theirs"}));
+  EXPECT_FALSE(mine->Down());
+
+  // Enter follows the default from one class to the other.
+  clicks_.clear();
+  edit->SetFocus();
+  mine->SetDefault(false);
+  theirs->SetDefault(true);
+  EXPECT_FALSE(mine->Active());
+  EXPECT_TRUE(theirs->IsActiveDefault());
+  Driver::PressKey(ui::VK_RETURN);
+  EXPECT_EQ(clicks_, Clicks{"Theirs"});
+}
+
+TEST_P(ButtonInput, EnterWithItsReleaseQueuedClicksOnce) {
+  TsButton* ok = AddButton("Ok", 10);
   ok->SetDefault(true);
   Show();
   ok->SetFocus();
@@ -310,8 +395,8 @@
 
 // A button freed by a handler that runs while its Enter processes
 // messages is not touched again.
-TEST_F(Buttons, ButtonFreedWhileItsEnterProcessesMessagesIsLeftAlone) {
-  TsBitBtn* ok = Add("Ok", 10);
+TEST_P(ButtonInput, ButtonFreedWhileItsEnterProcessesMessagesIsLeftAlone) {
+  TsButton* ok = AddButton("Ok", 10);
   ok->SetDefault(true);
   ui::TEdit* edit = AddEdit();
   Show();
@@ -330,18 +415,18 @@
 // A click handler that frees its button, or its whole form: no path
 // touches either afterwards, with the focus on the button or away from it
 // (checked under ASan).
-TEST_F(Buttons, ClickThatFreesItsButtonOrFormEndsEveryPath) {
-  using Press = std::function<void(TsBitBtn*)>;
-  const Press enter = [](TsBitBtn*) { Driver::PressKey(ui::VK_RETURN); };
-  const Press esc = [](TsBitBtn*) { Driver::PressKey(ui::VK_ESCAPE); };
-  const Press accel = [](TsBitBtn*) { Driver::AltChar('g'); };
-  const Press mouse = [](TsBitBtn* b) { Driver::Click(b); };
+TEST_P(ButtonInput, ClickThatFreesItsButtonOrFormEndsEveryPath) {
+  using Press = std::function<void(TsButton*)>;
+  const Press enter = [](TsButton*) { Driver::PressKey(ui::VK_RETURN); };
+  const Press esc = [](TsButton*) { Driver::PressKey(ui::VK_ESCAPE); };
+  const Press accel = [](TsButton*) { Driver::AltChar('g'); };
+  const Press mouse = [](TsButton* b) { Driver::Click(b); };
   const struct {
     const char* path;
     bool focusOnButton, freeForm;
     Press press;
   } paths[] = {
-      {"key up", true, false, [](TsBitBtn*) { Driver::PressKey(ui::VK_SPACE); }},
+      {"key up", true, false, [](TsButton*) { Driver::PressKey(ui::VK_SPACE); }},
       {"Enter", false, false, enter},
       {"Enter, focused", true, false, enter},
       {"Esc, focused", true, false, esc},
@@ -360,7 +445,7 @@
     clicks_.clear();
     ui::TEdit* edit = AddEdit();
     Show();
-    TsBitBtn* b = Add("Gone", 10);
+    TsButton* b = AddButton("Gone", 10);
     b->SetCaption("&Gone");
     b->SetDefault(true);
     b->SetCancel(true);
